Inside a FUNCTION, RETURN demands an expression, so a routine that only wants to leave early must invent a result. Let a RETURN with nothing after it leave the function with the default result that reaching ENDFUNC gives: 0, the empty string or the null pointer.

CompileReturn has two cases. Outside a function it writes RETURN and is done. Inside one it goes straight to CompileExpression in the kind taken from lastfunc, without checking whether an expression follows. When RETURN is the last thing on its line, the current token is then btkCRLF, which starts no expression, so the compile probably stops with an error there. Yet CompileEndfunc already defines what a function answers when its code gives no result: it pushes a default for the kind of lastfunc and writes RETFUNC. An early exit has the same need, but cannot get at that default.

I test the token after RETURN with EndsStatement, which accepts the end of the text, a colon and a line end. If it holds, I push the default result; otherwise CompileExpression runs with the same kind as today. Always pushing PUSHC 0 would be shorter, but it would leave a number where a string or pointer function owes another kind. Copying the three branches out of CompileEndfunc would let the two defaults drift apart, so the choice moves into a small local function that returns the line's kind together with its text, and both places write what it returns. It needs no class member, because lastfunc is passed in.

In a numeric function, a bare RETURN before a line end now hands btkCRLF to CompileExpression; afterwards it writes PUSHC 0 and RETFUNC. In a string function the same statement writes PUSHC$ "" and RETFUNC, and in a pointer function it writes PUSH# with TPreprocess::NullPointerCell and RETFUNC. RETURN 5 still goes through CompileExpression and then RETFUNC. The terminating token stays current, just as it does after a RETURN that ends a GOSUB, so the next statement should carry on normally.

The infunc test still comes first, so RETURN after a GOSUB is unaffected. CompileEndfunc writes the same default line as before, followed by RETFUNC and ENDFUNC. A test should compile a bare RETURN in each of the three function kinds, once before a line end and once before a colon, and compare the pushed line with the one ENDFUNC produces. It should also check that RETURN with a value and RETURN outside a function give the lines they give today.

@@ -17,6 +17,16 @@
 
 // The three tokens a statement may end on: the end of the text, a colon and a line end.
 bool EndsStatement(TBasToken t) { return t == btkNull || t == btkColon || t == btkCRLF; }
+
+// The line, with its kind, that pushes the result of a function of kind `func` that gives none of its own.
+std::pair<TAsmToken, QString> DefaultResultLine(TBasToken func)
+{
+    if (func == btkStrFunction)
+        return {atkpushcs, QStringLiteral("PUSHC$ \"\"")};
+    if (func == btkImageFunction)
+        return {atkpushi, QStringLiteral("PUSH# ") + TPreprocess::NullPointerCell};
+    return {atkpushc, QStringLiteral("PUSHC 0")};
+}
 
 }  // namespace
 
@@ -552,12 +562,17 @@
 {
     pars.Advance();
     // Outside a function RETURN ends a GOSUB. Inside one it returns an expression of the
-    // function's kind.
+    // function's kind, or the default result of that kind when no expression follows.
     if (!infunc) {
         Writeline(atkReturn, QStringLiteral("RETURN"));
         return;
     }
-    CompileExpression(lastfunc == btkStrFunction ? akString : lastfunc == btkImageFunction ? akPointer : akNumber);
+    if (EndsStatement(pars.CurrTok())) {
+        const auto [kind, line] = DefaultResultLine(lastfunc);
+        Writeline(kind, line);
+    } else {
+        CompileExpression(lastfunc == btkStrFunction ? akString : lastfunc == btkImageFunction ? akPointer : akNumber);
+    }
     Writeline(atkretfunc, QStringLiteral("RETFUNC"));
 }
 
@@ -670,12 +685,8 @@
     pars.Advance();
     // The default result matching the function's kind is pushed, so falling off the end returns
     // like RETFUNC.
-    if (lastfunc == btkStrFunction)
-        Writeline(atkpushcs, QStringLiteral("PUSHC$ \"\""));
-    else if (lastfunc == btkImageFunction)
-        Writeline(atkpushi, QStringLiteral("PUSH# ") + TPreprocess::NullPointerCell);
-    else
-        Writeline(atkpushc, QStringLiteral("PUSHC 0"));
+    const auto [kind, line] = DefaultResultLine(lastfunc);
+    Writeline(kind, line);
     Writeline(atkretfunc, QStringLiteral("RETFUNC"));
     Writeline(atkEndfunc, QStringLiteral("ENDFUNC"));
 }
